The process protection test only looks at who owns the program's `mem` file in `/proc`. When the test runs as root, that check would also pass if the program itself ran as root, and the test never tries what the protection is for: another process of the same user reading the program's memory. The test should confirm that the program runs as the intended user, check the ownership of `maps` and `environ` as well as `mem`, and have a second process of that user try to read the environment. Vessoran must refuse it; the ordinary program must allow it.

The test starts a program as an unprivileged user, waits until `/proc/<pid>/exe` points to it, and then asks for the owner of `/proc/<pid>/mem`. With `closed` true it waits up to 10000 ms for owner 0. With `closed` false it waits 500 ms and expects the owner to be `user()`. That is the whole evidence for the claim in the opening comment, that the user's other processes can't read the program's memory.

The first weakness is that owner 0 has two possible causes. Either the kernel has given the files of a non-dumpable process to root, or the process simply runs as root. When the test runs as root it relies on `setpriv` to change the user, and nothing in the Vessoran row confirms that the change took effect. The `/bin/sleep` row would notice a general failure of `setpriv`, but the row that matters should carry its own proof.

The opening comment already offers a way to tell these causes apart: the `/proc` folder of the process is the exception that keeps its normal owner. If I compare the owner of `folder` with `user()`, the check holds for a non-dumpable process of the right user and fails for a process that runs as root. It belongs right after the wait on `/exe`, because by then `setpriv` has changed the user and has been replaced by the program, so no further waiting is needed.

Take a Vessoran process that runs as root by mistake. Under the present lines `mem` has owner 0, the comparison with `0u` succeeds and the row passes. Under the new lines the folder also has owner 0, while `user()` returns `nobody` because the test's effective user is 0, so the row fails at the folder check. For a correct run the folder belongs to `nobody` and `mem` belongs to 0, and both checks pass.

The second weakness is that ownership is only an indirect sign. The direct question is what a second process of the same user gets when it reads. I considered having it read `mem`, but that needs a valid address, and some systems restrict opening `mem` to ancestors of the process even when it is dumpable, so the `/bin/sleep` row could fail for reasons unrelated to this test. `environ` suits better: the kernel serves it from the memory of the process, a plain `cat` can read it from the start, and the kernel applies the same dumpable rule to it.

The environment also contains something recognisable, because `HOME` and the two XDG variables are set to the path of the temporary `home` folder. For `/bin/sleep`, `cat` should exit with 0 and its output should contain that path. For Vessoran, `cat` should exit with another code and the path should be absent. I compare `exitCode() == 0` with `!closed` instead of expecting a particular error code, since the exact code is the business of `cat`. I also require a normal exit, so that a crash of the reader is not mistaken for a refusal. A missing `cat` or a broken `setpriv` call would also look like a refusal in the Vessoran row, but the `/bin/sleep` row then fails, and the comment on that row should say that it proves this too.

The reader has to run as the same user as the program, or the result means nothing: a reader running as root could read both programs. The choice between `setpriv` and a direct start therefore applies to two processes. I move it into `startAsUser` next to `user()` instead of copying the argument list, so the program and its reader can't end up with different users. The arguments given to `setpriv` stay the same.

For ownership I check `mem`, `maps` and `environ` in one loop. All three describe or expose memory, and the kernel decides their owner by the same rule. Timing needs some care. The closed case keeps its polling, because the program probably needs a moment after it starts before it makes itself non-dumpable. The open case keeps the single 500 ms wait followed by an immediate comparison; polling there would be weaker, since it would tolerate a wrong owner for a while. The reader starts only after the loop, so in the Vessoran row it can't slip in before the files have changed owner.

The final comparison of `process.state()` with `QProcess::Running` stays last. It now also covers the time in which the reader runs, which matters because a program that had already exited would make `cat` fail for the wrong reason. Nothing in the program itself has to change: the new expectations follow from the kernel behaviour that the opening comment describes.

@@ -10,7 +10,8 @@
 // The real program keeps its memory to itself: the kernel makes a process that is not dumpable
 // write no core file, and gives its /proc files (other than the folder itself) to root, so that
 // the user's other processes can't read its memory. The program runs as a user of its own (nobody,
-// when the test runs as root), as any other program of that user would.
+// when the test runs as root), as any other program of that user would, and a second process of that
+// user tries to read what lies in its memory.
 
 namespace {
 
@@ -18,6 +19,19 @@
 
 uid_t user() {
     return ::geteuid() == 0 ? nobody : ::geteuid();
+}
+
+// Starts the program as that user, with the environment that the process was given.
+void startAsUser(QProcess& process, const QString& program, const QStringList& arguments) {
+    if (::geteuid() == 0)
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=%1").arg(nobody),
+                                  QStringLiteral("--regid=%1").arg(nobody),
+                                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                                  program} +
+                          arguments);
+    else
+        process.start(program, arguments);
 }
 
 } // namespace
@@ -31,7 +45,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("closed");
         QTest::newRow("Vessoran") << QStringLiteral(VESSORAN) << QStringList() << true;
-        // Shows that the test tells the two apart.
+        // Shows that the test tells the two apart, and that its second process can read the files of
+        // a program that doesn't close them.
         QTest::newRow("another program of the same user")
             << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("60")} << false;
     }
@@ -53,15 +68,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (::geteuid() == 0)
-            process.start(QStringLiteral("setpriv"),
-                          QStringList{QStringLiteral("--reuid=%1").arg(nobody),
-                                      QStringLiteral("--regid=%1").arg(nobody),
-                                      QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                      program} +
-                              arguments);
-        else
-            process.start(program, arguments);
+        startAsUser(process, program, arguments);
         QVERIFY(process.waitForStarted(10000));
         const auto stop = qScopeGuard([&process] {
             process.kill();
@@ -71,14 +78,30 @@
         // Once the program itself runs, not setpriv before it.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath(),
                                   QFileInfo(program).canonicalFilePath(), 10000);
-        // Its memory, as another process would open it.
-        const QString memory = folder + QStringLiteral("/mem");
-        if (closed) {
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(memory).ownerId(), 0u, 10000);
-        } else {
+        // The folder itself stays the user's. Were it root's, the program would run as root, and its
+        // files would belong to root without any protection.
+        QCOMPARE(QFileInfo(folder).ownerId(), uint(user()));
+        // Its memory, the map of it and the environment in it, as another process would open them.
+        if (!closed)
             QTest::qWait(500);
-            QCOMPARE(QFileInfo(memory).ownerId(), uint(user()));
+        for (const char* name : {"mem", "maps", "environ"}) {
+            const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            if (closed) {
+                QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).ownerId(), 0u, 10000);
+            } else {
+                QCOMPARE(QFileInfo(file).ownerId(), uint(user()));
+            }
         }
+        // Another process of the same user really reads the environment, or is refused. The path of
+        // the home folder is in it.
+        QProcess reader;
+        startAsUser(reader, QStringLiteral("cat"),
+                    QStringList{folder + QStringLiteral("/environ")});
+        QVERIFY(reader.waitForFinished(10000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode() == 0, !closed);
+        const QByteArray output = reader.readAllStandardOutput();
+        QCOMPARE(output.contains(QFile::encodeName(home.path())), !closed);
         QCOMPARE(process.state(), QProcess::Running);
     }
 };
